When a program or a state moves several parameters at once, valuesMoved reports each one to the host as its own begin, perform and end edit, with nothing to say that they belong together. A host that keeps an undo history can therefore record one program change as many separate steps. Where the host's component handler supports grouped edits, the parameters moved by one such change should reach it as a single group. A change that moves one parameter, and a host without group support, should see the same calls as today.

valuesMoved takes a snapshot made before a change, reads the values again, and walks over both lists. For each index whose value differs it calls beginEdit, performEdit and endEdit on the handler. Each of those triples is complete in itself, so the host receives a run of independent gestures. Nothing in the sequence tells it that one program selection caused them all.

The need follows from what an edit means to a host. A begin and end pair usually delimits one user gesture, and a host with an undo history probably turns each pair into one entry. Selecting a program that moves eight parameters then leaves eight entries, and undoing one of them leaves the instrument in a mixture of two programs. That mixture is a sound that nobody chose.

VST3 has a published answer in IComponentHandler2, an extension that a host may offer on the same object as IComponentHandler. Its startGroupEdit and finishGroupEdit calls bracket a run of ordinary edits. The edits inside keep their begin, perform and end calls, so the values still reach the host's processing in the same way. Only the bracket is new, which makes this a small step from the present behaviour.

I consider two other ways and reject both. One is to open every edit first, perform them all and then close them all, but overlapping gestures do not state that they form a unit, and they change the order for every host. The other is a restart with kParamValuesChanged. The description of valuesMoved in its header rules that out, because hosts change programs while holding the lock that a restart takes, and then wait for ever.

The extension has to be declared before it can be called, and this file is its only user, so I declare it here. The order of the methods matters more than their use. setDirty and requestOpenEditor come first in the published interface, so both must be present even though I call neither, or the group calls would land in the wrong slots. Each method carries VST3CALL, as the other interfaces do, for the sake of 32-bit Windows.

The declaration belongs in namespace host and not in the unnamed namespace, which would otherwise be the natural home for something local. A class in an unnamed namespace cannot be derived from in another translation unit, and an optimiser may rely on that. It would find no implementation of the pure virtual calls and could treat them as unreachable, although the host implements them in another module. I put this reason in a comment, because moving the class later would look like harmless tidying.

For the bracket itself I want a small scope object, EditGroup. Its constructor queries the handler and starts the group, and its destructor finishes the group and releases the interface. This ties finishGroupEdit to the end of the scope, however the loop ends. A group left open would be worse than no group, since the host might gather later, unrelated edits into it.

There are three ways to end up without a group, and each must leave the edits flowing. The host may refuse the query, it may report success but give a null pointer, or it may offer the interface and then fail startGroupEdit. In the last case the reference from the query has to be released at once, and finishGroupEdit must not be called for a group that never started. I compare against kResultOk and not against the sign, because the failure codes are positive numbers outside Windows, apart from kNoInterface.

A group around a single edit says nothing that the edit does not already say, so the bracket should appear only from two moved parameters upwards. That means the number has to be known before the first edit goes out. valuesMoved therefore first collects the indices that differ and then sends them. The comparison stays exact and still covers the shorter of the two lists, and the order remains ascending by index.

Take a snapshot of 0.0, 0.5 and 1.0, and values of 0.25, 0.5 and 0.75 after a program change. The present loop calls beginEdit(0), performEdit(0, 0.25) and endEdit(0), skips index 1, and then makes the same three calls for parameter 2 with 0.75. With the group, a supporting host receives startGroupEdit, exactly those six calls in that order, and finishGroupEdit. If only parameter 0 moves, the host receives its three calls both before and after the change, and the handler is not even queried.

The present loop tests handler on each pass, so a host that lets the handler go between two edits stops the run safely. I keep that test inside the sending loop. The group holds its own reference from the query, so finishGroupEdit still goes to the object that started the group, even if the controller's pointer has been cleared or replaced in the meantime. Without a handler, valuesMoved can return before it reads any values, since there is nobody to tell.

parameterEdited makes the same three calls for one edit coming from the instrument's editor. I give both places one helper, SendEdit, so that the shape of an edit is defined once. The editor's edits stay ungrouped, because each call carries one parameter and nothing there shows where a larger gesture would begin or end. The value passed is still parameter->normalizedOf(value), and an unknown index or a missing handler still drops the edit.

The callers need no change. setState and setParamNormalized in this file take their snapshot with values and go through valuesMoved, and so does the component, so all of them gain the group together. The comments that describe how moved values are reported should mention it. One thing still has to be checked in real hosts: startGroupEdit should not take the lock that makes a restart dangerous during a program change. I expect that it does not, since it only accompanies edits that those hosts already accept at that moment.

A test should use a handler that records its calls and offers the extension, and should pin the full order for two moved parameters: one start, both triples, one finish. Further cases should cover one moved parameter, no moved parameter, a handler that refuses the query, and one whose startGroupEdit fails, where the edits arrive and finishGroupEdit does not. The handler's reference count should be the same before and after each case, because a missed release on the failure path would show nowhere else.

@@ -3,8 +3,9 @@
  * and the instrument's driver, and turns the instrument's own edits and latency changes into calls
  * on the host's component handler. Identity and counting are the component's: each addRef, release
  * and interface query is passed to it. Changes that move many parameters at once (a program, a
- * state) take a snapshot with values first and report the difference with valuesMoved after. The
- * handler is held with a reference, the view without one, and restarts can be delayed by a hold.
+ * state) take a snapshot with values first and report the difference with valuesMoved after, as one
+ * group of edits where the host's handler knows groups. The handler is held with a reference, the
+ * view without one, and restarts can be delayed by a hold.
  */
 #include "host/vst3/Vst3Controller.h"
 
@@ -20,12 +21,77 @@
 namespace host
 {
 
+// The published extension of the component handler, its methods in their published order. A host
+// that offers it hands it out when its IComponentHandler is queried. Only the two group calls are
+// used here; the methods before them keep them in their slots. It stands outside the unnamed
+// namespace on purpose: the host implements it, and a compiler may take a class of the unnamed
+// namespace to have no implementation but those in this file.
+class IComponentHandler2 : public FUnknown
+{
+public:
+    virtual tresult VST3CALL setDirty(TBool state) = 0;
+    virtual tresult VST3CALL requestOpenEditor(FIDString name) = 0;
+    // The edits between these two belong together, as one step of the host's undo history.
+    virtual tresult VST3CALL startGroupEdit() = 0;
+    virtual tresult VST3CALL finishGroupEdit() = 0;
+    static constexpr Vst3Uid iid = MakeVst3Uid(0xF040B4B3, 0xA36045EC, 0xABCDC045, 0xB4D5A2CC);
+
+protected:
+    ~IComponentHandler2() = default;
+};
+
 namespace
 {
 // The program as a 32-bit little-endian number.
 constexpr size_t kProgramStateBytes = 4;
 // Far more than any controller state of ours: a larger stream is not one.
 constexpr size_t kStateLimit = 4096;
+// A single edit is a step of its own already and needs no group around it.
+constexpr size_t kSmallestGroup = 2;
+
+// One whole edit of one parameter, as the host hears it.
+void SendEdit(IComponentHandler& handler, ParamID id, ParamValue value)
+{
+    handler.beginEdit(id);
+    handler.performEdit(id, value);
+    handler.endEdit(id);
+}
+
+// Makes the edits sent during its life one group. It does nothing for fewer than kSmallestGroup
+// edits, for a host without groups, or when the host refuses to start one: the edits then stand
+// alone. It holds its own reference, so the group ends on the handler it was started on.
+class EditGroup
+{
+public:
+    EditGroup(IComponentHandler& handler, size_t editCount)
+    {
+        if (editCount < kSmallestGroup)
+            return;
+        void* object = nullptr;
+        if (handler.queryInterface(IComponentHandler2::iid.bytes, &object) != kResultOk || !object)
+            return;
+        auto* offered = static_cast<IComponentHandler2*>(object);
+        if (offered->startGroupEdit() == kResultOk)
+            started = offered;
+        else
+            offered->release();
+    }
+
+    ~EditGroup()
+    {
+        if (!started)
+            return;
+        started->finishGroupEdit();
+        started->release();
+    }
+
+    EditGroup(const EditGroup&) = delete;
+    EditGroup& operator=(const EditGroup&) = delete;
+
+private:
+    // Null unless a group was started.
+    IComponentHandler2* started = nullptr;
+};
 } // namespace
 
 // Only references are kept: the component, the driver and the list must outlive the controller.
@@ -112,7 +178,7 @@
     const std::vector<ParamValue> before = values();
     // The driver's chunk is saved before setProgram and put back after it, so the program index
     // changes while the component's values stay; the snapshot taken just before lets the host hear
-    // of any value that still moved.
+    // of any value that still moved, several of them as one group.
     const std::vector<uint8_t> chunk = driver.state();
     driver.setProgram(program);
     driver.setState(chunk.data(), chunk.size());
@@ -177,7 +243,8 @@
 }
 
 // Only a refusal by kInvalidArgument is logged. When the list reports that the change selected a
-// program, every parameter that moved since the snapshot is sent back to the host as an edit.
+// program, every parameter that moved since the snapshot is sent back to the host as an edit, and
+// several such edits form one group where the host knows groups.
 tresult VST3CALL Vst3Controller::setParamNormalized(ParamID id, ParamValue value)
 {
     const std::vector<ParamValue> before = values();
@@ -201,18 +268,26 @@
 }
 
 // Values are compared exactly, over the shorter of the two lists; without a handler nothing is
-// sent. Each moved parameter gets its own begin, perform and end edit.
+// sent. Each moved parameter gets its own begin, perform and end edit, in the order of the indices.
+// The moved ones are gathered first, since their number decides whether they need a group.
 void Vst3Controller::valuesMoved(const std::vector<ParamValue>& before)
 {
+    if (!handler)
+        return;
     const std::vector<ParamValue> now = values();
-    for (size_t index = 0; handler && index < now.size() && index < before.size(); ++index)
-    {
-        if (now[index] == before[index])
-            continue;
-        const auto id = static_cast<ParamID>(index);
-        handler->beginEdit(id);
-        handler->performEdit(id, now[index]);
-        handler->endEdit(id);
+    std::vector<size_t> moved;
+    for (size_t index = 0; index < now.size() && index < before.size(); ++index)
+    {
+        if (now[index] != before[index])
+            moved.push_back(index);
+    }
+    const EditGroup group(*handler, moved.size());
+    for (const size_t index : moved)
+    {
+        // The host may have taken its handler back during the edit before.
+        if (!handler)
+            break;
+        SendEdit(*handler, static_cast<ParamID>(index), now[index]);
     }
 }
 
@@ -350,9 +425,7 @@
     if (!handler || !parameter)
         return;
     const auto id = static_cast<ParamID>(index);
-    handler->beginEdit(id);
-    handler->performEdit(id, parameter->normalizedOf(value));
-    handler->endEdit(id);
+    SendEdit(*handler, id, parameter->normalizedOf(value));
 }
 
 void Vst3Controller::latencyChanged(int)
